The FreeType and pixman peers in the shapes benchmark are meant to do the same work as the renderer, but the file gives no evidence that they do. The nine-slice peer does not: it samples the wrong part of the panel, and its right and bottom regions read entirely outside it. The icon peer leaves out parsing and flattening, and that share is not measured anywhere. Make the nine-slice peer scale the same nine regions, time the icon flattening on its own, and have both peers report how far their output is from the renderer's.

A peer figure is only useful if the peer does the same work as the routine it stands beside. This benchmark has two peers, FreeType filling the icon outlines and pixman scaling the nine regions of a panel. Both throw their pixels away after DoNotOptimize. Nothing compares those pixels with what the renderer produces, so a peer that draws the wrong thing still prints a plausible time.

The nine-slice peer is such a case. For each region it builds a scale with pixman_transform_init_scale and then calls pixman_transform_translate with a null first argument and &t as the second. The second argument is the reverse matrix, which pixman multiplies on the right by a translation of the negated offset. A pixman image transform maps destination coordinates to source coordinates, so the peer computes scale times (d minus sx[c]), where it needs scale times d plus sx[c].

The right-hand column shows the effect. There sx[c] is 48, the source width is 16 and the destination width is 32, so the scale is 0.5. The centre of the first destination pixel is at 0.5, and the present transform sends it to 0.5 * (0.5 - 48) = -23.75. The last centre, 31.5, goes to -8.25. Every sample has a negative coordinate, and with no repeat mode set pixman returns transparent pixels there. The bottom row fails in the same way vertically, so five of the nine regions come out empty.

The middle column is wrong in a quieter way. With sx[c] at 16 and a scale of 32 / 1856, its first samples fall just left of column 0 and the rest run across columns 0 to 31, where they should cover 16 to 47. Only the top-left region, whose offsets are both 0, is right. The timing probably suffers too, because pixman chooses its inner loops partly by whether every sample lies inside the source.

Passing &t as the forward matrix puts the translation after the scale. The first centre of the right-hand column then maps to 0.5 * 0.5 + 48 = 48.25 and the last to 63.75, which is exactly the panel's last 16 columns. I could also swap the order of the calls and start from a translation, but the forward argument expresses the intended mapping directly and changes a single call. I put a short comment above it, because the two arguments are easy to confuse.

Fixing that call alone leaves the next mistake of this kind just as invisible. So I want each peer to report its distance from the renderer's output. A small Difference struct accumulates the absolute byte differences and publishes diff_mean and diff_max as benchmark counters. For the bytes 10, 250, 0 against 12, 240, 0 it gives a mean of 4 and a maximum of 10. Both numbers are useful: a few bad edge pixels raise only the maximum, whereas an empty region raises the mean as well.

I prefer counters to a pass or fail threshold. Two rasterizers may legitimately round coverage differently, and two nearest-neighbour scalers may choose different columns at a boundary. I have no measured basis for a limit, and a guessed one could skip a peer that is perfectly sound. A counter puts the evidence beside the time and leaves the judgement to the reader.

The icon peer needs some restructuring for this. Its timed loop builds the outline and the bitmap record in place, and pixels holds only the most recent icon. I move that body into a local fill lambda that returns FreeType's error code. An untimed pass then fills each icon, asks qu_svg_mask_why for the renderer's mask of the same path, and adds the two to the difference. The timed loop calls the same lambda, so the code being compared is the code being timed.

The tags vector also leaves the timed region. At present each icon allocates a vector and sets every entry to FT_CURVE_TAG_ON on every iteration, and that cost belongs to the benchmark rather than to the rasterizer. Building the tags once, next to points and ends, removes it. The peer can therefore come out slightly faster than before, and that is the fairer number.

Two results are currently ignored in that peer: the return value of qu_path_edges and that of FT_Outline_Get_Bitmap. A refused path would leave an empty or partial outline, and a failed fill would leave a cleared bitmap, yet both would still be timed. I make both of them skip the benchmark with a message and release the library first. The comparison pass runs before the timed loop, so a failure is known before anything is measured.

The other imbalance in the icon pair is flattening. The peer's comment says that flattening is done once outside the loop, while BM_SvgIcons goes from path text to coverage masks and therefore has to parse and flatten each time. I do not want to load that work onto FreeType by running the renderer's own parser inside the peer's loop. A separate BM_SvgIconsFlatten, which runs only qu_path_edges over the same fifty paths at the same scale of 2, is cleaner. Subtracting it from BM_SvgIcons gives an estimate of the fill, provided qu_svg_mask_why flattens through the same parser, which it probably does. The path rules 0, 1e7, 0 move to a shared kIconRules constant, so the new benchmark and the peer read the paths identically.

For the nine-slice comparison I keep the loop's shape. Each iteration allocates a new destination picture and frees it at the end. I declare bits before the loop and free the previous picture at the start of the next iteration, so the allocation pattern stays practically the same and the last picture is still there afterwards. The renderer's picture is then made once with the same panel, size and scale, and compared row by row. I step through it with its own stride instead of assuming that the rows are tight. The slice text becomes kPanelSlice, so the two benchmarks cannot drift apart.

Existing benchmark names, units and item counts stay as they are, so a filter that selects them keeps working. What a reader will notice is one extra entry and two extra counters on each peer. The nine-slice peer's time may also move, because it now samples the panel everywhere. Any pixman figure kept from before should not be compared with the new one.

A manual run should confirm three things. Neither peer should be skipped. The nine-slice peer's diff_mean should be small, since a large value would mean that a region is still misplaced. The icon peer's diff_max deserves a look as well, because its contour chaining relies on consecutive edges meeting exactly. If the parser ever left out an edge, the outline would split into the wrong polygons, and that counter is where it would show.

@@ -1,10 +1,13 @@
 // Shape and picture costs of the document renderer:
 // - a set of 50 icon paths (24-unit viewBox) to coverage masks at density 2, against FreeType's
 //   gray rasterizer filling the same flattened outlines even-odd;
+// - the parsing and flattening of those paths alone, the share FreeType's figure leaves out;
 // - the fill's worst case, 8192 full-height edges on 4096 rows, where the row buckets are dropped;
 // - a long brush stroke at density 2;
 // - the nine-slice of a 64 x 64 panel to 1920 x 1080, against pixman's nearest-neighbour scaling
 //   of the same nine regions.
+// Each peer also reports how far its output bytes are from the renderer's, as the counters
+// diff_mean and diff_max (0..255): a peer's time means little when its picture is another one.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -14,9 +17,12 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,28 @@
 }
 
 const double kIconBox[4] = {0, 0, 24, 24};
+const QuPathRules kIconRules = {0, 1e7, 0};  // the strict form of a mask's path
+
+// The absolute byte differences between the renderer's output and a peer's, gathered outside the
+// timed loop and reported as counters beside the peer's time.
+struct Difference {
+  uint64_t sum = 0, count = 0;
+  int largest = 0;
+
+  void add(const uint8_t *ours, const uint8_t *peer, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      int d = std::abs(ours[i] - peer[i]);
+      sum += (uint64_t)d;
+      largest = std::max(largest, d);
+    }
+    count += n;
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["diff_mean"] = count ? (double)sum / (double)count : 0.0;
+    state.counters["diff_max"] = (double)largest;
+  }
+};
 
 void BM_SvgIcons(benchmark::State &state) {
   std::vector<std::string> paths = icon_paths();
@@ -86,8 +114,27 @@
 }
 BENCHMARK(BM_SvgIcons)->Unit(benchmark::kMicrosecond);
 
+// Path text to edges only, at the same density: take it off BM_SvgIcons to set the fill alone
+// against the peer below.
+void BM_SvgIconsFlatten(benchmark::State &state) {
+  std::vector<std::string> paths = icon_paths();
+  std::vector<QuEdge> edges(QU_PATH_EDGES);
+  for (auto _ : state) {
+    for (const std::string &p : paths) {
+      int count = 0;
+      const char *why;
+      if (!qu_path_edges(p.c_str(), kIconBox, 2, 2, &kIconRules, edges.data(), &count, &why)) state.SkipWithError(why);
+      benchmark::DoNotOptimize(count);
+      benchmark::DoNotOptimize(edges.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BM_SvgIconsFlatten)->Unit(benchmark::kMicrosecond);
+
 // The peer: the same flattened contours (edges chained into closed polygons) filled by
-// FreeType's gray rasterizer with the even-odd rule. Flattening is done once, outside the loop.
+// FreeType's gray rasterizer with the even-odd rule. Flattening is done once, outside the loop;
+// BM_SvgIconsFlatten times it.
 void BM_SvgIconsFreeTypePeer(benchmark::State &state) {
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) {
@@ -98,11 +145,14 @@
   std::vector<std::vector<FT_Vector>> points(paths.size());
   std::vector<std::vector<short>> ends(paths.size());
   std::vector<QuEdge> edges(QU_PATH_EDGES);
-  const QuPathRules rules = {0, 1e7, 0};
   for (size_t i = 0; i < paths.size(); i++) {
     int count = 0;
     const char *why;
-    qu_path_edges(paths[i].c_str(), kIconBox, 2, 2, &rules, edges.data(), &count, &why);
+    if (!qu_path_edges(paths[i].c_str(), kIconBox, 2, 2, &kIconRules, edges.data(), &count, &why)) {
+      state.SkipWithError(why);
+      FT_Done_FreeType(lib);
+      return;
+    }
     for (int e = 0; e < count; e++) {
       // A new contour begins where an edge does not start at the previous edge's end.
       if (e > 0 && (edges[e].x0 != edges[e - 1].x1 || edges[e].y0 != edges[e - 1].y1))
@@ -111,26 +161,44 @@
     }
     ends[i].push_back((short)(points[i].size() - 1));
   }
+  std::vector<std::vector<char>> tags;
+  for (const std::vector<FT_Vector> &p : points) tags.emplace_back(p.size(), FT_CURVE_TAG_ON);
   std::vector<uint8_t> pixels(48 * 48);
+  // Fills icon i into pixels; FreeType's error code, 0 on success.
+  auto fill = [&](size_t i) {
+    FT_Outline outline = {};
+    outline.n_points = (short)points[i].size();
+    outline.n_contours = (short)ends[i].size();
+    outline.points = points[i].data();
+    outline.tags = tags[i].data();
+    outline.contours = ends[i].data();
+    outline.flags = FT_OUTLINE_EVEN_ODD_FILL;
+    FT_Bitmap bm = {};
+    bm.rows = 48;
+    bm.width = 48;
+    bm.pitch = 48;
+    bm.buffer = pixels.data();
+    bm.num_grays = 256;
+    bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+    std::fill(pixels.begin(), pixels.end(), 0);
+    return FT_Outline_Get_Bitmap(lib, &outline, &bm);
+  };
+  // Untimed: every icon once by both fills.
+  std::vector<uint8_t> mask(48 * 48);
+  Difference diff;
+  for (size_t i = 0; i < paths.size(); i++) {
+    const char *why = "FreeType refused an icon";
+    if (fill(i) || !qu_svg_mask_why(paths[i].c_str(), kIconBox, 48, 48, mask.data(), &why)) {
+      state.SkipWithError(why);
+      FT_Done_FreeType(lib);
+      return;
+    }
+    diff.add(mask.data(), pixels.data(), mask.size());
+  }
+  diff.report(state);
   for (auto _ : state) {
     for (size_t i = 0; i < paths.size(); i++) {
-      std::vector<char> tags(points[i].size(), FT_CURVE_TAG_ON);
-      FT_Outline outline = {};
-      outline.n_points = (short)points[i].size();
-      outline.n_contours = (short)ends[i].size();
-      outline.points = points[i].data();
-      outline.tags = tags.data();
-      outline.contours = ends[i].data();
-      outline.flags = FT_OUTLINE_EVEN_ODD_FILL;
-      FT_Bitmap bm = {};
-      bm.rows = 48;
-      bm.width = 48;
-      bm.pitch = 48;
-      bm.buffer = pixels.data();
-      bm.num_grays = 256;
-      bm.pixel_mode = FT_PIXEL_MODE_GRAY;
-      std::fill(pixels.begin(), pixels.end(), 0);
-      FT_Outline_Get_Bitmap(lib, &outline, &bm);
+      fill(i);
       benchmark::DoNotOptimize(pixels.data());
     }
   }
@@ -198,9 +266,12 @@
   }
 };
 
+// The panel's borders, for the timed nine-slice and for the peer's comparison.
+const char kPanelSlice[] = "{\"left\":16,\"top\":16,\"right\":16,\"bottom\":16}";
+
 void BM_NineSlice1080p(benchmark::State &state) {
   Panel panel;
-  cJSON *slice = cJSON_Parse("{\"left\":16,\"top\":16,\"right\":16,\"bottom\":16}");
+  cJSON *slice = cJSON_Parse(kPanelSlice);
   char msg[256];
   for (auto _ : state) {
     QuorlImage out = {nullptr, 0, 0, 0};
@@ -217,8 +288,10 @@
   Panel panel;
   pixman_image_t *src = pixman_image_create_bits(PIXMAN_a8b8g8r8, 64, 64, reinterpret_cast<uint32_t *>(panel.bytes.data()), 256);
   const int sx[4] = {0, 16, 48, 64}, dx[4] = {0, 32, 1888, 1920}, dy[4] = {0, 32, 1048, 1080};
-  for (auto _ : state) {
-    uint32_t *bits = static_cast<uint32_t *>(malloc(1920 * 1080 * 4));
+  uint32_t *bits = nullptr;
+  for (auto _ : state) {
+    free(bits);  // the previous picture; the last one outlives the loop to be compared
+    bits = static_cast<uint32_t *>(malloc(1920 * 1080 * 4));
     pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, 1920, 1080, bits, 1920 * 4);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (int r = 0; r < 3; r++)
@@ -226,15 +299,30 @@
         int dw = dx[c + 1] - dx[c], dh = dy[r + 1] - dy[r], sw = sx[c + 1] - sx[c], sh = sx[r + 1] - sx[r];
         pixman_transform_t t;
         pixman_transform_init_scale(&t, pixman_double_to_fixed((double)sw / dw), pixman_double_to_fixed((double)sh / dh));
-        pixman_transform_translate(nullptr, &t, pixman_int_to_fixed(sx[c]), pixman_int_to_fixed(sx[r]));
+        // Destination to source: scale first, then move to the region's corner in the panel.
+        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(sx[c]), pixman_int_to_fixed(sx[r]));
         pixman_image_set_transform(src, &t);
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, dx[c], dy[r], dw, dh);
       }
     benchmark::DoNotOptimize(bits);
     pixman_image_unref(dst);
-    free(bits);
   }
   pixman_image_unref(src);
+  // Untimed: the renderer's picture of the same panel against the last one above.
+  cJSON *slice = cJSON_Parse(kPanelSlice);
+  QuorlImage ours = {nullptr, 0, 0, 0};
+  char msg[256];
+  if (qu_nine_slice(&panel.img, slice, 1920, 1080, &ours, msg, 2)) {
+    Difference diff;
+    for (uint32_t y = 0; y < 1080; y++)
+      diff.add(ours.pixels + y * ours.stride, reinterpret_cast<const uint8_t *>(bits + y * 1920), 1920 * 4);
+    diff.report(state);
+  } else {
+    state.SkipWithError(msg);
+  }
+  ynk_text_image_free(&ours);
+  cJSON_Delete(slice);
+  free(bits);
 }
 BENCHMARK(BM_NineSlice1080pPixmanPeer)->Unit(benchmark::kMillisecond);
 
